The lower-casing in the text rules must keep every position of the text, so a code point whose lower case would need a different number of UTF-16 units has to stay as it is. That rule is currently decided twice, once for surrogate pairs and once for single units. The whole-token tests likewise each spell out their own scan for ASCII letters. The results are right today, but a correction made to one copy can easily miss the others. Please have each of these rules stated once, with results unchanged for callers, including callers that lower a buffer in place.

I looked for a wrong result in this code first and did not find one. The bounds in the surrogate branch are right, and the four token tests agree with the expressions that the header pairs with them. What I do find is a correctness rule held in several copies. The nearest useful work to a bug fix is therefore to remove the chance that those copies drift apart, without changing any output.

The clearest case is lowerSameLengthTo. Its contract, stated in the header, is that a code point whose lower case would change the length stays as it is. The pair branch enforces this by testing QChar::requiresSurrogates(lower) and, when that is false, writing c and low back. The single-unit branch enforces the same contract with the opposite polarity: when requiresSurrogates(lower) is true, it writes c. Each check is correct, but a reader has to compare two differently shaped conditions to see that they express one rule.

The rule is really about a code point, not about how the loop obtained it: use the lower case if it takes as many units as the source, otherwise use the source. I can write that as a small function, lowerSameWidth, which compares requiresSurrogates for the lowered value with requiresSurrogates for the input. For a pair the input needs surrogates, so the result must need them too. For a single unit the input does not, so the result must not. These are exactly the two existing conditions, and the branches are left with only reading and writing.

Two values show that nothing moves. The pair 0xD801 0xDC00 is U+10400, and its lower case is U+10428. Today the pair branch finds that U+10428 requires surrogates and writes 0xD801 0xDC28. With the shared rule both sides of the comparison are true, U+10428 comes back, and the same two units are written. For the single unit 0x00C9, the lower case 0x00E9 does not require surrogates, so both the present code and the new code write 0x00E9. If a pair's lower case ever fitted one unit, the function would return the original code point, and splitting that gives back the original two halves.

The in-place case needs care, because matching.cpp calls lowerSameLengthTo with units as both source and destination. The present code protects this by copying text[k + 1] into low before writing anything. In the new form text[k + 1] is read inside the expression that computes lower, and both writes come after that statement, so the guarantee still holds. The existing comment describes the order in terms of the separate low variable, so I will reword it to say that both halves are read before either is written.

Unpaired surrogates also have to survive. A high surrogate at the end of the text fails the k + 1 < n test and falls into the last branch. Its value is below 0x10000, so requiresSurrogates is false for it, and QChar::toLower leaves it alone. It therefore passes through as one unit, as it does now, and the comment in that branch stays true.

The token tests have the same kind of repetition. matchesStartUpper, matchesEndUpper and matchesAllLower each run std::none_of with an identical lambda around isAsciiUpper, and they differ only in the range. matchesAllUpper does the same with isAsciiLower. I will give the two scans names, hasAsciiUpper and hasAsciiLower, and let each test pass the part of the token it cares about. The lower-case scan has a single user, but naming it keeps matchesAllUpper and matchesAllLower as readable mirror images. A single helper taking the predicate as a parameter would also work, but each call would then have to repeat the predicate, which is the part I want to stop repeating.

For the ranges I use token.mid(1) and token.chopped(1). Both follow the existing check that returns false when the size is below 2, so the slice always holds at least one unit. For "Password" the first letter is upper case and "assword" has no upper case letter, so matchesStartUpper returns true before and after. For "PassWord" the slice "assWord" contains W, so it returns false both ways. The isEmpty checks in the other two tests have to stay, because a scan of an empty token finds nothing and its negation alone would accept it.

No declaration changes, so callers need no adjustment. A useful test would pin the U+10400 pair lowered both into a separate buffer and in place, a trailing unpaired high surrogate, and an ordinary accented letter. For the token tests it would pin an empty token, a single "P", "Password", "PassWord", and "123", which must keep passing both matchesAllUpper and matchesAllLower.

@@ -11,6 +11,27 @@
 #include <string_view>
 
 namespace kelvaro::zxcvbn {
+
+namespace {
+
+// The lower case of a code point, or the code point itself where its lower case takes a different
+// number of UTF-16 units. An unpaired surrogate counts as one unit and comes back unchanged.
+char32_t lowerSameWidth(char32_t c) {
+    const char32_t lower = QChar::toLower(c);
+    return QChar::requiresSurrogates(lower) == QChar::requiresSurrogates(c) ? lower : c;
+}
+
+// Whether any unit is a letter from A to Z; false for an empty text.
+bool hasAsciiUpper(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isAsciiUpper(c.unicode()); });
+}
+
+// Whether any unit is a letter from a to z; false for an empty text.
+bool hasAsciiLower(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isAsciiLower(c.unicode()); });
+}
+
+}  // namespace
 
 bool isShifted(char16_t c) {
     // Built at compile time, one entry per ASCII code; the size check before the lookup makes
@@ -30,24 +51,15 @@
         if (c < 0x80) {
             out[k] = isAsciiUpper(c) ? char16_t(c + 32) : c;
         } else if (QChar::isHighSurrogate(c) && k + 1 < n && QChar::isLowSurrogate(text[k + 1])) {
-            // Read before out[k] is written, and out[k + 1] is written last, which lets out be
-            // text itself.
-            const char16_t low = text[k + 1];
-            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, low));
-            if (QChar::requiresSurrogates(lower)) {
-                out[k] = QChar::highSurrogate(lower);
-                out[k + 1] = QChar::lowSurrogate(lower);
-            } else {
-                // A lower case that fits one unit would shorten the text, so the pair is kept.
-                out[k] = c;
-                out[k + 1] = low;
-            }
+            // Both halves are read before either is written, which lets out be text itself.
+            const char32_t lower = lowerSameWidth(QChar::surrogateToUcs4(c, text[k + 1]));
+            out[k] = QChar::highSurrogate(lower);
+            out[k + 1] = QChar::lowSurrogate(lower);
             // Steps over the low half, already written with its pair.
             ++k;
         } else {
             // An unpaired surrogate also comes here and passes through as one unit.
-            const char32_t lower = QChar::toLower(char32_t(c));
-            out[k] = QChar::requiresSurrogates(lower) ? c : char16_t(lower);
+            out[k] = char16_t(lowerSameWidth(c));
         }
     }
 }
@@ -61,23 +73,21 @@
 // "Password" passes; "PassWord" and the single letter "P" do not.
 bool matchesStartUpper(QStringView token) {
     if (token.size() < 2 || !isAsciiUpper(token[0].unicode())) return false;
-    return std::none_of(token.begin() + 1, token.end(), [](QChar c) { return isAsciiUpper(c.unicode()); });
+    return !hasAsciiUpper(token.mid(1));
 }
 
 bool matchesEndUpper(QStringView token) {
     if (token.size() < 2 || !isAsciiUpper(token.back().unicode())) return false;
-    return std::none_of(token.begin(), token.end() - 1, [](QChar c) { return isAsciiUpper(c.unicode()); });
+    return !hasAsciiUpper(token.chopped(1));
 }
 
 // A token with no letters, such as "123", passes both this test and matchesAllLower.
 bool matchesAllUpper(QStringView token) {
-    return !token.isEmpty() &&
-           std::none_of(token.begin(), token.end(), [](QChar c) { return isAsciiLower(c.unicode()); });
+    return !token.isEmpty() && !hasAsciiLower(token);
 }
 
 bool matchesAllLower(QStringView token) {
-    return !token.isEmpty() &&
-           std::none_of(token.begin(), token.end(), [](QChar c) { return isAsciiUpper(c.unicode()); });
+    return !token.isEmpty() && !hasAsciiUpper(token);
 }
 
 }  // namespace kelvaro::zxcvbn
